In the fake bus service, each route plan's stops and the legs between them are appended by separate statements, in several spots. The rule that a plan has one leg fewer than stops therefore rests on nobody forgetting a line. Make the plan-building code state plainly which leg leaves which stop, including for walk-only plans. The answers served must stay exactly as they are.

A plan is built in two parallel arrays, `zhan` for the stops and `legs` for what joins each stop to the next. The comment in the station branch gives the invariant: "line" always has one entry fewer than "zhan". The code keeps it only by convention. There are four `legs.push_back` calls, and each has to sit beside the right `zhan.push_back`. If one of them is dropped or moved, every later leg belongs to the wrong stop, and nothing at that spot looks wrong. The walk-only branch is the hardest to read. It pushes two stops in a loop, chooses `hc` with `i == 0 ? 1 : 0`, and then adds a single leg after the loop, so the reader has to work out which stop that leg leaves.

I want one operation that appends a stop together with the leg leaving it, and I keep a bare `zhan.push_back` for the stop that ends the plan. A local lambda, `addLeg`, fits because both arrays are local to one group, and the surrounding code already uses lambdas such as `stopFor` and `lineItems` the same way. I also consider collecting pairs of stop and leg and splitting them into two arrays at the end. That needs a placeholder leg for the last stop and another pass, which is more machinery than this invariant deserves.

For the walk-only shape I replace the loop with a small `namedStop` lambda that takes the index and the `hc` value. The first stop then goes in through `addLeg` with an empty array, and the second is pushed alone. With `stations` holding two names A and B, the present lines give A with `hc` 1, B with `hc` 0, and `legs` equal to `[[]]`. The new lines give the same two records, with the same keys in the same order, and the same `legs`. Key order matters because `Value` keeps insertion order and the answer is served as dumped text.

In the station branch, take a boarding stop 12 whose `another` entry is 7. Today four pushes yield stop 7 with `hc` 1, an empty leg, stop 12 with `hc` 0, and `lineItems(i)`. Two `addLeg` calls yield the same stops and legs in the same order. If the entry is 0, only stop 12 and its lines are added, as now. At the end of a plan, a nonzero `partner` still adds the alighting stop with an empty leg and then the end stop, while a zero `partner` adds only the end stop. The empty leg must stay an empty array rather than null, so I pass `Value::array()` explicitly.

Nothing outside these lines has to change. The transfer result tests read the plans back through `answer`, so a difference in shape could reach them. A direct test should pin that "line" has one entry fewer than "zhan" for a walk-only plan, for a plan with a walk before boarding, and for one with a walk at the end. It should also check that the leg after each stop with `hc` 1 is empty.

@@ -399,6 +399,11 @@
         int times = intValue(group["times"]);
         Value zhan = Value::array();
         Value legs = Value::array();
+        // Adds a stop together with the leg that leaves it: the lines ridden, or an empty list for a walk.
+        auto addLeg = [&](Value stop, Value leg) {
+            zhan.push_back(std::move(stop));
+            legs.push_back(std::move(leg));
+        };
         // Pairs the comma-separated line ids at `position` with the ridden stop counts at the same
         // position; lines "3,8" with counts "5,4" give two items with "zhans" 5 and 4, and a
         // missing count gives 0.
@@ -419,27 +424,25 @@
         // Every other group carries numeric station ids; this walk-only shape gives two
         // unpositioned stops joined by one empty leg.
         if (stations.size() == 2 && intValue(stations[0]) == 0) {  // walk-only answer carries names
-            for (std::size_t i = 0; i < 2; ++i)
-                zhan.push_back(Value{{"id", 0},
-                                     {"tp", 0},
-                                     {"x", 0},
-                                     {"y", 0},
-                                     {"zhan", stringValue(stations[i])},
-                                     {"code", ""},
-                                     {"hc", i == 0 ? 1 : 0}});
-            legs.push_back(Value::array());
+            auto namedStop = [&](std::size_t i, int hc) {
+                return Value{{"id", 0},
+                             {"tp", 0},
+                             {"x", 0},
+                             {"y", 0},
+                             {"zhan", stringValue(stations[i])},
+                             {"code", ""},
+                             {"hc", hc}};
+            };
+            addLeg(namedStop(0, 1), Value::array());
+            zhan.push_back(namedStop(1, 0));
         } else {
             // Each boarding stop gets a leg; a stop walked from goes before it with an empty leg,
             // so "line" always has one entry fewer than "zhan".
             std::size_t last = stations.size() - 1;
             for (std::size_t i = 0; i < last; ++i) {
                 int walkedFrom = intValue(another[i]);
-                if (walkedFrom != 0) {
-                    zhan.push_back(stopFor(walkedFrom, 1));
-                    legs.push_back(Value::array());
-                }
-                zhan.push_back(stopFor(intValue(stations[i]), 0));
-                legs.push_back(lineItems(i));
+                if (walkedFrom != 0) addLeg(stopFor(walkedFrom, 1), Value::array());
+                addLeg(stopFor(intValue(stations[i]), 0), lineItems(i));
             }
             int endStation = intValue(stations[last]);
             int partner = intValue(another[last]);
@@ -449,8 +452,7 @@
                 // Direct routes name the alighting stop first, transfers the end.
                 int alight = times == 0 ? endStation : partner;
                 int end = times == 0 ? partner : endStation;
-                zhan.push_back(stopFor(alight, 1));
-                legs.push_back(Value::array());
+                addLeg(stopFor(alight, 1), Value::array());
                 zhan.push_back(stopFor(end, 0));
             } else {
                 zhan.push_back(stopFor(endStation, 0));
